In GlesRenderTarget, the rule that GL names from a lost context must not be deleted is spread over the destructor, make() and begin(), while destroy() itself deletes whatever names it holds. Whoever calls destroy() has to check the generation first, and a forgotten check could delete unrelated objects in the new context. make() also spells out the same failure cleanup twice. Please simplify this so that the rule and the cleanup are each stated once. Drawing, reading back, log messages and recovery after a context loss must stay as they are.

The class keeps a framebuffer name, a texture name and the generation in which they were made. Those names mean something only while that generation is still the one GlesResources reports. Three places spell out this comparison: the destructor, begin() and pixels(). The function that actually deletes, destroy(), does not make it. It calls glDeleteFramebuffers and glDeleteTextures on any nonzero name, so its safety depends entirely on what the caller did beforehand.

Two callers compensate in different ways. The destructor compares generations and skips destroy() when they differ. On a rebuild, begin() resets the renderer and make() then zeroes both names by hand. Both are correct today, but they are two versions of one idea: let go of what the target holds, and delete GL objects only if their context is still there. I want destroy() to carry that idea, so that it is safe to call at any time.

So I give the comparison a name, isStale(), and let destroy() consult it. destroy() always resets the renderer and zeroes the names, and it issues the GL deletes only when the names are not stale. The destructor then becomes a plain call to destroy(). make() can open with the same call in place of its hand-written zeroing, which also covers the renderer reset that begin() does now. begin() and pixels() ask isStale() instead of repeating the comparison.

The order at the top of make() matters. destroy() has to run while generation_ still holds the old value, and only then may the current generation be recorded. The other way round, isStale() would be false and destroy() would delete old numbers that may belong to other objects in the new context. Because this is easy to break by swapping two lines, the comment there says why the order is what it is. On a target's first make(), both names are 0 and there is no renderer, so destroy() deletes nothing whatever the generation comparison gives.

Take a 64 x 32 target made in generation 0 with framebuffer 3 and texture 5, and suppose the context is then lost, so the current generation is 1. Under the present lines, begin() logs that the context was lost, resets the renderer and calls make(), which records 1 and zeroes the names without deleting them. Under the new lines, begin() finds isStale() true, logs the same message and calls make(). There destroy() compares 0 with 1, skips both deletes and zeroes the names, and make() records 1. If the target is destroyed instead of drawn to, neither version deletes 3 or 5.

The failure side of make() has a similar repetition. An incomplete framebuffer logs, destroys and returns false, and a null renderer destroys and returns false again. Since make() now starts with renderer_ empty, a null renderer_ can stand for both cases: it is created only when the framebuffer is complete, and otherwise the message is logged. For an incomplete 64 x 32 target, both versions log "gles: cannot make a 64 x 32 render target", delete the new names and return false. That cleanup still deletes properly, because generation_ already matches the current generation by then. createForFramebuffer() logs its own failures, so no second message is needed for a null renderer.

I considered a small owning wrapper for each GL name, with the generation check in its destructor. It would work, but it needs two types or a parameterised one, and the generation would have to be stored in each wrapper or passed to it. With one framebuffer and one texture that live and die together, a single check in destroy() is less code and easier to follow. I also leave the saving and restoring of bindings alone, since it happens once and before the failure branch.

Nothing changes for callers: the factory installation that the app and the tests call stays the same, and so does what a target returns. A test worth having makes a target, simulates a context loss, creates other textures and framebuffers in the new context, and then destroys the old target and checks that the new objects still exist. A second one should draw into a target after a loss, to pin the rebuild path through make().

@@ -24,20 +24,17 @@
  public:
   GlesRenderTarget(int width, int height) : width_(width), height_(height) {}
 
-  ~GlesRenderTarget() override {
-    // Names of a lost context are gone with it.
-    if (generation_ == GlesResources::instance().generation()) destroy();
-  }
+  ~GlesRenderTarget() override { destroy(); }
 
   GlesRenderTarget(const GlesRenderTarget&) = delete;
   GlesRenderTarget& operator=(const GlesRenderTarget&) = delete;
 
   /// Makes the framebuffer, transparent; false (logged) when the GPU cannot.
   bool make() {
-    // begin() calls this again after a context loss, so the names are zeroed without being
-    // deleted: in the new context the same numbers may belong to other objects.
+    // begin() calls this again after a context loss. destroy() judges the names left from before
+    // by the old generation, so it runs before the new one is recorded.
+    destroy();
     generation_ = GlesResources::instance().generation();
-    framebuffer_ = texture_ = 0;
     // A target can be made while something else is being drawn, so the bindings found here are put
     // back below, on failure too.
     GLint boundFramebuffer = 0, boundTexture = 0;
@@ -60,12 +57,12 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    if (!complete) {
+    // Either failure leaves renderer_ null; createForFramebuffer() logs its own.
+    if (complete) {
+      renderer_ = GlesRenderer::createForFramebuffer(framebuffer_, width_, height_);
+    } else {
       log("gles: cannot make a %d x %d render target", width_, height_);
-      destroy();
-      return false;
     }
-    renderer_ = GlesRenderer::createForFramebuffer(framebuffer_, width_, height_);
     if (!renderer_) {
       destroy();
       return false;
@@ -79,10 +76,9 @@
   Renderer& begin() override {
     // make() records the new generation even when it fails, so a failed rebuild is not tried again
     // until the next loss; until then drawing goes to nothing_.
-    if (generation_ != GlesResources::instance().generation()) {
+    if (isStale()) {
       log("gles: the GL context was lost; a %d x %d render target starts empty again", width_,
           height_);
-      renderer_.reset();
       make();
     }
     if (!renderer_) return nothing_;
@@ -96,7 +92,7 @@
   }
 
   Image pixels() const override {
-    if (!renderer_ || generation_ != GlesResources::instance().generation()) {
+    if (!renderer_ || isStale()) {
       // What it held went with the context: as transparent as a new target.
       Image empty;
       empty.width = width_;
@@ -109,10 +105,18 @@
   }
 
  private:
+  // True when the GL names were made in a context that has been lost since.
+  bool isStale() const { return generation_ != GlesResources::instance().generation(); }
+
+  // Lets go of the renderer and the GL objects; safe at any time.
   void destroy() {
     renderer_.reset();
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (texture_) glDeleteTextures(1, &texture_);
+    // Names of a lost context are gone with it: in the new context the same numbers may belong to
+    // other objects, so they are only forgotten.
+    if (!isStale()) {
+      if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+      if (texture_) glDeleteTextures(1, &texture_);
+    }
     // Zeroed names let the destructor call this again after make() has already cleaned up.
     framebuffer_ = texture_ = 0;
   }
